The "same size and time, other bytes" row of fileChangedBeforeTheSignatureIsRefused does not reliably keep the modification time it promises. The restored time can differ from the recorded one by a fraction of a millisecond, so the refusal may come from the timestamp instead of the content. The row should really present equal size and time, and fail if it does not, because it guards against signing altered bytes.

The row flips one bit in the middle of the file and then tries to hide the change by restoring the modification time. It reads that time with QFileInfo::lastModified() and writes it back with setFileTime(). Both calls use QDateTime, which holds whole milliseconds, while FileIdentity keeps the time in nanoseconds as modifiedNs. On a filesystem with finer timestamps, the restored time therefore loses whatever lies below the millisecond. The row can then pass because the times differ, even if the content comparison were broken.

Suppose the proposal is written at 12:00:00.123456789. Today Open records that value, the hook restores 12:00:00.123000000, and the two times differ by 456789 ns. If the file is set to 12:00:00 exactly before Open, the recorded modifiedNs has no fraction to lose, and restoring the same QDateTime gives the identical value. The flipped bit does not alter the length, so a 1000-byte file stays at 1000 bytes and both properties match.

The cause is that the original time cannot be represented in the type that restores it, so the remedy belongs before Open, not in the hook. Restoring nanoseconds directly would need platform calls such as futimens, which this portable Qt test otherwise has no reason to use. I round down to a whole second instead of a millisecond, which also suits filesystems that store coarser times. Setting the time happens twice, so a small helper beside WriteProposal does it and ends the run with qFatal on failure, as that function does.

Rounding down moves the save time into the past by less than a second. That is the safe direction, because Sign refuses a clock that is before the last save. The adjustment can apply to all four rows: it comes before Open, so the held identity already includes it, and the other three changes do not depend on the original fraction. Their expectations stay as they are: one hook call, SignError::FileChanged, the same message and no signature file.

Equal times should also be pinned down, or the row could quietly lose its meaning again. After the tampering, the hook compares the size and modifiedNs on disk with those in proposal.Identity(), which is the record made at Open. Comparing two lastModified() values would not be enough, since both would hide the missing nanoseconds. I leave the status change time out of the check, because rewriting the file normally moves it and the test cannot set it back. FileIdentity::ChangeOnDisk lets the SHA-256 decide when only that time has changed, and OpenProposal promises to compare the bytes it reads again with the SHA-256 it holds. The refusal should therefore still come, now for the reason the row names.

@@ -58,6 +58,16 @@
         model.DescricaoEntidade = entity;
     if (!model.SalvarArquivoJSON(path))
         qFatal("could not write %s", qPrintable(path));
+}
+
+// Sets the file's modification time. A QDateTime holds whole milliseconds, so a time read from a
+// file and set again may lose the finer part that a FileIdentity records.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("could not set the time of %s", qPrintable(path));
 }
 
 } // namespace
@@ -185,6 +195,11 @@
         QFETCH(int, change);
         const QString path = dir_.filePath(QStringLiteral("mudou%1.Ofertis").arg(change));
         WriteProposal(path);
+        // A whole second, set before the file is opened, so that setting it again after the file
+        // is tampered with gives exactly the time that Open recorded.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(
+            QFileInfo(path).lastModified().toSecsSinceEpoch());
+        SetModified(path, when);
         OpenProposal proposal;
         QVERIFY(proposal.Open(path));
         int calls = 0;
@@ -196,14 +211,16 @@
                 WriteProposal(file, QStringLiteral("Outra entidade"));
                 break;
             case 1: {
-                const QDateTime when = QFileInfo(file).lastModified();
                 QByteArray bytes = ReadAll(file);
                 // For a 1000-byte file, byte 500 has its lowest bit toggled.
                 bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
                 WriteAll(file, bytes);
-                QFile touched(file);
-                QVERIFY(touched.open(QIODevice::ReadWrite));
-                QVERIFY(touched.setFileTime(when, QFileDevice::FileModificationTime));
+                SetModified(file, when);
+                // Compared with what Open recorded, to the nanosecond: neither the size nor the
+                // time may give the change away.
+                const FileIdentity tampered = FileIdentity::OfTarget(file);
+                QCOMPARE(tampered.size, proposal.Identity().size);
+                QCOMPARE(tampered.modifiedNs, proposal.Identity().modifiedNs);
                 break;
             }
             case 2: {
